The window-present test ignores a relative QZ_SCREENSHOT_DIR. The test changes into a temporary directory before it uses the value, so with QZ_SCREENSHOT_DIR=shots no picture reaches the caller's directory and the test still passes. A relative QZ_XVFB_SCREEN is looked up from the wrong place in the same way. Both should be taken from the directory the test program is started in. An empty QZ_SCREENSHOT_DIR should count as unset instead of aiming at the file system root. A requested screenshot that cannot be written should fail the test and name the path. Please cover this with tests.

The header comment promises that with QZ_SCREENSHOT_DIR set, what the window shows is written there as PNG files. That holds for an absolute directory only. `WriteScreenshot` calls `std::getenv` itself and joins the raw value with the file name, and by then the test has long since changed its current directory.

The cause is the order of events in the test. `TheWindowShowsEveryPixelOfTheScreenImage` creates a `qztest::TempDir` and enters it through `qztest::ScopedCurrentDir` in its first statements. From then on, a relative path means a path below that temporary directory, and the temporary directory is removed when the test ends.

Take QZ_SCREENSHOT_DIR=shots, with the program started in a directory that contains `shots`. At depth 16 the present code writes to `shots/present_16.png`, which now resolves below the temporary directory. No `shots` directory is created there, so the output stream in `qztest::WriteWholeFile` fails to open. That helper returns void and checks nothing, so the person gets a green test and no picture.

An empty value has a different wrong result. `WriteScreenshot` tests only for a null pointer, so an empty string passes, and the joined path becomes `/present_16.png`. An unprivileged user loses the file silently, and root gets a stray picture in the root directory. Exporting a variable as empty is a common way to turn it off in a shell, so I treat empty as unset.

QZ_XVFB_SCREEN has the same ordering problem. `xscreen` is filled from `qztest::XvfbScreenFile()`, which returns the variable unchanged, and this also happens after the directory change. The script that starts the server probably exports an absolute path, so this rarely matters in practice, but a relative value set by hand is opened from the wrong place. It is the same mistake, so both variables should be handled together.

The remedy is to turn both values into absolute paths while the current directory is still the one the program was started in. A small `AbsolutePath` helper wraps `std::filesystem::absolute`, and `ScreenshotDir` reads the variable and applies it. The test calls both before it constructs its `TempDir`, and the results stay valid whatever the current directory becomes.

`AbsolutePath` returns an empty path as it is. This matters for two reasons: `std::filesystem::absolute` may reject an empty path with an exception, and the test uses `xscreen.empty()` to recognise a run without an X server. If an empty value turned into the current directory, an ordinary offscreen run would be mistaken for an X run.

I considered not entering the temporary directory at all. The sprite file is written there, and the start-up log is probably looked for there too, so dropping the directory change would disturb more than it repairs. Restoring the old directory around each screenshot would also work, but it would spread the knowledge of the start directory over several places and would do nothing for QZ_XVFB_SCREEN.

With the directory resolved early, `WriteScreenshot` no longer needs to look at the environment. It takes the directory as a parameter, and an empty directory means that no screenshot is wanted. For the `shots` example, a program started in `/home/me` gets `/home/me/shots` from `ScreenshotDir`, and the picture goes to `/home/me/shots/present_16.png`. An absolute value passes through `std::filesystem::absolute` unchanged, so such runs write to the same place as today.

The silent failure also needs fixing, because a mistyped directory would otherwise still look like success. `qztest::WriteWholeFile` belongs to a shared header and reports nothing, so `WriteScreenshot` reads the file back and compares it with the encoded bytes. It returns a `testing::AssertionResult`, so the caller can wrap it in `EXPECT_TRUE` and the failure text carries the full path. A non-fatal check is right here, because `EndMediaLibrary` still has to run after it.

This is a visible change for one group of users: somebody who points QZ_SCREENSHOT_DIR at a directory that does not exist now gets a failing test where it passed before. I prefer that to creating the directory, since a typing error would then produce a new directory in an unexpected place. Runs with the variable unset see no difference, because the function returns success before it encodes anything. The existing skip for a pixel count other than width times height also stays a success.

The new behaviour can be tested without a window. One test enters a start directory, sets a relative value, resolves it, enters a second directory and writes a two-pixel picture. The file must be in the start directory's `shots`, and the second directory must stay empty. Under the present logic the picture would be aimed at `shots` below the second directory, so this test pins down the actual defect.

Further tests cover an absolute directory, an empty value that leaves the current directory untouched, and a missing directory whose path must appear in the failure message. The missing directory is a safer failure case than a read-only one, because root can write to a read-only directory. For QZ_XVFB_SCREEN I compare the content read through the resolved path rather than the path text, since the current directory may be reported with symbolic links resolved.

These tests have to change the environment of a process that also runs the real present test. A small `ScopedEnv` class saves the former value and restores it in its destructor, or unsets the variable if it was not set before. Without that, a run that really asks for screenshots or uses an X server could lose its settings, depending on the order of the tests. Each temporary directory is declared before the `ScopedCurrentDir` that enters it, so the process leaves a directory before it is removed.

@@ -3,14 +3,17 @@
 // in blend modes 0, 1 and 2 with the colour key and a bright colour, stretched, mirrored,
 // rotated and in parts, with boxes and triangles over it. Under the offscreen driver the
 // window's own pixels are read; under a real X server (scripts/run-in-xvfb.sh -fbdir)
-// the screen the server shows. With QZ_SCREENSHOT_DIR set, what the window shows is
-// written there as PNG files, one per screen depth.
+// the screen the server shows. With QZ_SCREENSHOT_DIR set (and not empty), what the window
+// shows is written there as PNG files, one per screen depth; a file that cannot be written
+// fails the test. Relative paths in QZ_SCREENSHOT_DIR and QZ_XVFB_SCREEN are taken from the
+// directory the program was started in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -173,11 +176,25 @@
   return out;
 }
 
-void WriteScreenshot(const std::vector<uint32_t>& rgb, int width, int height, const std::string& name) {
+// The path made absolute against the current directory, so that it still names the same file
+// after the directory changes. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// The directory QZ_SCREENSHOT_DIR names, as an absolute path; empty when the variable is unset or
+// empty. To be called before the test leaves the directory the program was started in.
+std::string ScreenshotDir() {
   const char* dir = std::getenv("QZ_SCREENSHOT_DIR");
-  // Does nothing when the variable is unset or when the pixels are not width * height, for example
-  // after a failed read.
-  if (dir == nullptr || rgb.size() != static_cast<size_t>(width) * height) return;
+  return dir != nullptr ? AbsolutePath(dir) : std::string();
+}
+
+// Writes the pixels to dir as a PNG file; a failure names the file that could not be written.
+testing::AssertionResult WriteScreenshot(const std::vector<uint32_t>& rgb, int width, int height,
+                                         const std::string& dir, const std::string& name) {
+  // Does nothing, and succeeds, when no directory is given or when the pixels are not
+  // width * height, for example after a failed read.
+  if (dir.empty() || rgb.size() != static_cast<size_t>(width) * height) return testing::AssertionSuccess();
   fixtures::PngFixture png;
   png.width = static_cast<uint32_t>(width);
   png.height = static_cast<uint32_t>(height);
@@ -191,13 +208,21 @@
     }
     png.rows.push_back(row);
   }
-  qztest::WriteWholeFile(std::string(dir) + "/" + name, fixtures::EncodePng(png));
+  const std::string path = dir + "/" + name;
+  const std::string bytes = fixtures::EncodePng(png);
+  qztest::WriteWholeFile(path, bytes);
+  // WriteWholeFile does not report a failure, so the file is read back.
+  if (qztest::ReadWholeFile(path) != bytes) return testing::AssertionFailure() << "could not write " << path;
+  return testing::AssertionSuccess();
 }
 
 // Runs in a temporary current directory, so the sprite loads by its bare name and Log.txt can be
 // read there if start-up fails. The window class name includes the process id.
 TEST(PresentOnRealWindow, TheWindowShowsEveryPixelOfTheScreenImage) {
   plat::SetDebugOutputEnabled(false);
+  // Both paths are resolved before the current directory changes below.
+  const std::string screenshotDir = ScreenshotDir();
+  const std::string xscreen = AbsolutePath(qztest::XvfbScreenFile());
   qztest::TempDir dir;
   qztest::ScopedCurrentDir cwd(dir.path());
   qztest::WriteWholeFile(dir.File("sprite.png"), SpritePng());
@@ -205,7 +230,6 @@
   SetMainWindowClassName(className.c_str());
   SetWindowModeFlag(1);
   ASSERT_EQ(SelectRenderingPath(0), 0);
-  const std::string xscreen = qztest::XvfbScreenFile();
   const char* driver = std::getenv("SDL_VIDEODRIVER");
 
   // The library is started and ended once per depth, so each ColorDepth applies to a fresh start.
@@ -238,11 +262,89 @@
     std::printf("[ compared ] %s, %d-bit screen: %zu pixels, %zu differ\n",
                 xscreen.empty() ? (driver != nullptr ? driver : "default") : "X screen", depth, shown.size(),
                 differing);
-    WriteScreenshot(shown, 640, 480, "present_" + std::to_string(depth) + ".png");
+    EXPECT_TRUE(WriteScreenshot(shown, 640, 480, screenshotDir, "present_" + std::to_string(depth) + ".png"));
     EXPECT_EQ(EndMediaLibrary(), 0);
   }
   g_screenSettings.ColorDepth = 0;
   plat::SetDebugOutputEnabled(true);
 }
 
+// Sets an environment variable for the scope of a test and then puts its former state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// A picture of 2 x 1 pixels for the screenshot tests, which need no window.
+const std::vector<uint32_t> kTwoPixels = {0x00102030, 0x00FF8040};
+
+TEST(PresentScreenshots, ARelativeDirectoryIsTakenFromTheStartDirectory) {
+  qztest::TempDir start, work;
+  ASSERT_TRUE(std::filesystem::create_directory(start.File("shots")));
+  qztest::ScopedCurrentDir inStart(start.path());
+  ScopedEnv env("QZ_SCREENSHOT_DIR", "shots");
+  const std::string dir = ScreenshotDir();
+  qztest::ScopedCurrentDir inWork(work.path());
+  EXPECT_TRUE(WriteScreenshot(kTwoPixels, 2, 1, dir, "present_16.png"));
+  EXPECT_TRUE(qztest::FileExists(start.File("shots/present_16.png")));
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST(PresentScreenshots, AnAbsoluteDirectoryIsUsedAsGiven) {
+  qztest::TempDir shots;
+  ScopedEnv env("QZ_SCREENSHOT_DIR", shots.path());
+  EXPECT_TRUE(WriteScreenshot(kTwoPixels, 2, 1, ScreenshotDir(), "present_32.png"));
+  EXPECT_TRUE(qztest::FileExists(shots.File("present_32.png")));
+}
+
+TEST(PresentScreenshots, AnEmptyValueAsksForNoScreenshot) {
+  qztest::TempDir work;
+  qztest::ScopedCurrentDir inWork(work.path());
+  ScopedEnv env("QZ_SCREENSHOT_DIR", std::string());
+  EXPECT_TRUE(ScreenshotDir().empty());
+  EXPECT_TRUE(WriteScreenshot(kTwoPixels, 2, 1, ScreenshotDir(), "present_16.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST(PresentScreenshots, AMissingDirectoryIsReportedWithThePath) {
+  qztest::TempDir work;
+  const std::string missing = work.File("missing");
+  const testing::AssertionResult result = WriteScreenshot(kTwoPixels, 2, 1, missing, "present_16.png");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing + "/present_16.png"), std::string::npos) << result.message();
+}
+
+// The contents are compared, not the path: the current directory may come back with its
+// symbolic links resolved.
+TEST(PresentScreenFile, ARelativePathIsTakenFromTheStartDirectory) {
+  qztest::TempDir start, work;
+  qztest::WriteWholeFile(start.File("screen.xwd"), "screen bytes");
+  qztest::ScopedCurrentDir inStart(start.path());
+  ScopedEnv env("QZ_XVFB_SCREEN", "screen.xwd");
+  const std::string file = AbsolutePath(qztest::XvfbScreenFile());
+  qztest::ScopedCurrentDir inWork(work.path());
+  EXPECT_EQ(qztest::ReadWholeFile(file), "screen bytes");
+}
+
 }  // namespace
